On Linux, the file dialog is meant to use the desktop chooser when either an X11 or a Wayland display is named, but its tests only ever name an X11 one. A regression that locks Wayland-only users out of the chooser would go unnoticed. Cover a session with only a Wayland display: picking a file, cancelling, and falling back to a typed path when the chooser cannot show.

The comment above DialogTest says that each test sets DISPLAY itself and that WAYLAND_DISPLAY is unset for all of them. That keeps the developer's own session out of the result, but it also means that the chooser is only exercised with an X11 display. HasGraphicalSession in the platform header promises more: on Linux, windows can be shown when an X11 or a Wayland display is named. If that function read DISPLAY alone, the present tests would still pass, while a user on a pure Wayland desktop would be asked to type a path.

The fixture should keep WAYLAND_DISPLAY unset by default, because WithoutADesktopThePathIsTypedUntilItExists removes only DISPLAY and relies on no other display being named. Each new test therefore removes DISPLAY and names a Wayland display through its own ScopedEnvironment, which restores the unset state when the test ends. I prefer separate tests to a loop over both kinds of session inside the X11 tests: the fake's args file is appended to on every call, so a second pass in the same scratch folder would have to clear it first. The fixture comment also needs a further sentence, since some tests now name a Wayland display after all.

Three outcomes matter: a chosen file, a cancel and a chooser that cannot show. With exit code 0 and the path of exe_ printed, OpenFile should return exe_ without asking a question. With exit code 1 it should return nothing, again without a question. With exit code 255 the scripted answer should be used, after exactly one question.

The last case needs care. If the Wayland display were ignored, the console would ask for the path straight away, take the same scripted answer and return the same exe_ after the same single question. The result alone cannot tell a failed chooser from one that was never tried. The args file can, because the fake writes it when it is started, so each new test requires that file to exist. The test without a desktop uses the same evidence the other way round, to show that the fake was not started.

As an example, take DISPLAY unset, WAYLAND_DISPLAY set to wayland-test and a fake that prints the path of exe_. No present test has this combination, so nothing checks its result. With the new test the expected result is exe_, an args file and an empty list of questions. An implementation that looked only at DISPLAY would ask the console, find no scripted answer and return nothing, so the test would fail. I choose wayland-test rather than the common wayland-0, so that a real chooser on a developer's machine, if one were ever tried after the fake, should find no compositor to open a window on.

@@ -25,7 +25,8 @@
                                "openomsi.exe"};
 
 // Each test sets DISPLAY itself; WAYLAND_DISPLAY is unset here, so that the session running the
-// tests cannot decide whether a desktop is present.
+// tests cannot decide whether a desktop is present. The Wayland tests name a display of their own,
+// which no real session should be using.
 class DialogTest : public ::testing::Test {
 protected:
     // The game file has to exist, because a typed path is asked for again until it does.
@@ -80,6 +81,36 @@
     EXPECT_EQ(console_.questions.size(), 1u);
 }
 
+TEST_F(DialogTest, AWaylandDisplayAloneIsEnoughForTheChooser) {
+    ScopedEnvironment display("DISPLAY", std::nullopt);
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-test");
+    FakeZenity(exe_.string() + "\n", 0);
+    EXPECT_EQ(dialog_.OpenFile(kRequest), exe_);
+    EXPECT_TRUE(fs::exists(s_ / "args"));
+    EXPECT_TRUE(console_.questions.empty());
+}
+
+TEST_F(DialogTest, CancellingTheChooserOnWaylandCancels) {
+    ScopedEnvironment display("DISPLAY", std::nullopt);
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-test");
+    FakeZenity("", 1);
+    EXPECT_EQ(dialog_.OpenFile(kRequest), std::nullopt);
+    EXPECT_TRUE(fs::exists(s_ / "args"));
+    EXPECT_TRUE(console_.questions.empty());
+}
+
+TEST_F(DialogTest, AChooserThatCannotShowOnWaylandFallsBackToATypedPath) {
+    ScopedEnvironment display("DISPLAY", std::nullopt);
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-test");
+    FakeZenity("cannot open display", 255);
+    console_.answers = {exe_.string()};
+    EXPECT_EQ(dialog_.OpenFile(kRequest), exe_);
+    // Without a desktop the typed path would be the same; the args file shows that the chooser
+    // was tried first.
+    EXPECT_TRUE(fs::exists(s_ / "args"));
+    EXPECT_EQ(console_.questions.size(), 1u);
+}
+
 TEST_F(DialogTest, WithoutADesktopThePathIsTypedUntilItExists) {
     ScopedEnvironment display("DISPLAY", std::nullopt);
     FakeZenity(exe_.string(), 0);  // present but never used without a display
